The library service tests check remembered positions and recently watched programmes only in memory. The library file they prepare by hand holds nothing but favourites. A service that forgot to write a position, or failed to read one back, would still pass, although the user would lose their place at the next start. Please cover what the file carries from one start to the next: recent programmes, resume positions, positions that were forgotten, a recent row acting for its station item, a damaged file, and fields this version does not know. Keep every existing check.

The library service exists so that the user's favourites, recent programmes and positions outlive the program. The two playback cases do not test that for positions. After `choose(1)` the first one takes `kept` from `library_->library().position(first)`, and after `library_->leave()` the second one asks the same in-memory object. Neither looks at the file at `path()`.

An example shows the gap. The test seeks to 20000, the player reports perhaps 21000, and another programme is chosen. The present lines require `kept` to be at least 20000 and below 25000, so 21000 passes. If the service updated its `ProgrammeLibrary` but skipped the write, `kept` would still be 21000 and the test would still pass. The viewer would then start that programme from 0 after a restart.

The new check reads the file with `library_file::read`, turns its root into a `ProgrammeLibrary`, and requires the position there to equal `kept`. With the write skipped, the file's position would be empty and the comparison with 21000 would fail. `LibraryService` is documented to write the file at every change and never on a timer, so the check can follow directly, with no waiting.

The forgetting half needs the same treatment. After the seek to 5000 and `playback_->stop()`, the position has to be gone in the file as well as in memory, otherwise the old place comes back at the next start. The same holds for a start-over during the countdown. An absent position alone would be weak evidence, because an unreadable file also yields an empty library. Both cases have already found the position in the file earlier in the same test, so its absence afterwards means something.

Reading is the other direction. The case with a vanished favourite writes its JSON by hand, and that JSON has only `version` and `favourites`. I could write recent entries and positions by hand too, but that would copy the stored field names into this test. `ProgrammeLibrary` already offers `recordPlay`, `keepPosition` and `toJson`, and `library_file::write` puts the result on disk. Building the earlier start's library that way tests the service without tying the test to the spelling of the format.

The first new case therefore leaves a file with `kSecond` as the favourite, both programmes as recent with `kFirst` played last, and 20000 ms kept for `kFirst`. After `load()` the menu should hold the two station groups and two library groups. The recent rows should stand for items 0 and 1, in that order. `startPosition(0)` should be 20000, the recent row of the same programme should give 20000 as well, and `startPosition(1)` should be 0.

None of this needs the player to run. `startPosition` is asked after `chosen()`, exactly as the start-over case already does without opening anything. That makes the expected value exact, where the playback case has to accept a window of 5000 ms. I prefer this to a fake `PlayerEngine`: a fake would need a convincing model of opening, times and status, and the file rules do not depend on any of that.

I look the library groups up by `GroupKind` instead of by a fixed index. Fixed indexes are fine while a test has one library group, but with favourites and recent programmes together they would also pin the order of the two, which is not what these cases are about. `groupOf` returns -1 when there is no such group, and the model answers a bad group with a count of 0 and an item index of -1, so a missing group shows up as a failed comparison and not as a crash.

A recent row also has to act for the programme behind it. The second new case selects the row, toggles it as a favourite and expects the station programme among the favourites. It also expects the choice to be station item 0 afterwards, because the model promises that a chosen library item gives way to its station item when the groups are replaced. The row's index may move once a favourites group appears, so the test looks it up again before asking for its context menu.

The damaged file deserves its own case because it is the one moment when the service could destroy user data. I use the cut-off text `{"version":1,"favourites":[`, which is not valid JSON. Loading should leave only the two station groups, and the same bytes should lie at the file's path with `.bad` appended. Adding a favourite then has to produce a readable file holding that one programme. This shows that a bad file neither blocks the viewer nor the next write.

Fields this version does not know are the quieter risk. The service keeps the object it read so that they can be written again, and a plain rewrite from the lists would drop them silently. The last case stores a `later` object beside an empty favourites list, toggles one favourite, and checks that `later` still has `kept` set to true. It also checks that the favourite was written, so the test cannot pass merely because nothing was saved.

Some shared pieces make this readable. The key of the first programme is spelled out in both playback cases, and the new cases need it too, so it becomes `kFirst` next to the other constants, with `kSecond` beside it. Writing raw bytes is now needed in three places, so the open and write steps move into `storeBytes`. It returns false when the file does not open or takes fewer bytes than given, and each caller wraps it in `QVERIFY`, which is slightly stricter than the present code that checks only the opening.

`written()` goes through `library_file::read`, and that function sets a bad file aside. This is acceptable here: if the service ever wrote bad content, the helper would get an empty root, and the checks that expect a position, a recent list or a favourite would fail. Each test also has its own temporary folder, so nothing that is set aside reaches another case.

All existing expectations stay: the 20000 to 25000 window, the forgotten positions and the vanished favourite. The service and the file format are untouched. The new expectations rest on documented behaviour of the service, the model and the file functions. The one detail still to be confirmed on the first run is probably the exact name of the file set aside, which I take to be the whole file name followed by `.bad`.

@@ -3,10 +3,12 @@
 #include "catalogue/Gbk.h"
 #include "playback/PlaybackController.h"
 #include "settings/LibraryFile.h"
+#include "settings/ProgrammeLibrary.h"
 #include "ui/LibraryService.h"
 #include "ui/RollDownMenuModel.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,9 @@
 const EngineOptions kSilent{.audioOutput = "adummy"};
 const QString kLong = QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"); // 40 s
 constexpr int kPlayerMs = 20000;
+// Items 0 and 1 of fillStation().
+const ProgrammeKey kFirst{u"新闻联播"_s, u"新闻联播0112"_s};
+const ProgrammeKey kSecond{u"新闻联播"_s, u"新闻联播0113"_s};
 
 } // namespace
 
@@ -31,6 +36,10 @@
     void aFavouriteGoneFromTheCatalogueCanOnlyBeRemoved();
     void playedProgrammesAreRecentAndResumeWhereLeft();
     void startOverDuringTheCountdownOrWhilePlaying();
+    void whatAnEarlierStartLeftIsShownAndResumes();
+    void aRecentRowActsForItsStationItem();
+    void aDamagedFileIsSetAsideAndReplaced();
+    void unknownFieldsOfTheFileSurviveAChange();
 
   private:
     // Two station groups as the catalogue run adds them; item 0 is 新闻联播0112.
@@ -38,6 +47,12 @@
     // A choice through the countdown to the player, as the main window makes it.
     qint64 choose(int item);
     QString path() const { return dir_->filePath(library_file::kFileName); }
+    // Makes `bytes` the library file's content, well formed or not.
+    bool storeBytes(const QByteArray& bytes) const;
+    // The library as the file holds it now: what a later start would read.
+    ProgrammeLibrary written() const;
+    // The menu's library group of this kind, -1 when it shows none.
+    int groupOf(GroupKind kind) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RollDownMenuModel> menu_;
@@ -75,6 +90,23 @@
     playback_->open(kLong, from, menu_->itemDisplayTitle(item));
     library_->started(item, from);
     return from;
+}
+
+bool TestLibraryService::storeBytes(const QByteArray& bytes) const {
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+ProgrammeLibrary TestLibraryService::written() const {
+    return ProgrammeLibrary::fromJson(library_file::read(path()).root);
+}
+
+int TestLibraryService::groupOf(GroupKind kind) const {
+    for (int group = menu_->stationGroupCount(); group < menu_->groupCount(); ++group) {
+        if (menu_->groupKind(group) == kind)
+            return group;
+    }
+    return -1;
 }
 
 void TestLibraryService::favouritesAreAGroupOfTheirOwnKind() {
@@ -114,10 +146,9 @@
 }
 
 void TestLibraryService::aFavouriteGoneFromTheCatalogueCanOnlyBeRemoved() {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version":1,"favourites":[{"category":"新闻联播","title":"旧节目"}]})");
-    file.close();
+    const QByteArray bytes =
+        R"({"version":1,"favourites":[{"category":"新闻联播","title":"旧节目"}]})";
+    QVERIFY(storeBytes(bytes));
     fillStation();
     library_->load();
     const int shown = menu_->itemIndex(2, 0);
@@ -149,9 +180,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback_->position() >= 20000, kPlayerMs);
     // Another choice leaves it: its position is kept.
     QCOMPARE(choose(1), 0);
-    const ProgrammeKey first{u"新闻联播"_s, u"新闻联播0112"_s};
-    const std::optional<qint64> kept = library_->library().position(first);
+    const std::optional<qint64> kept = library_->library().position(kFirst);
     QVERIFY(kept);
+    // In the file too, where a later start looks for it.
+    QVERIFY(written().position(kFirst) == kept);
+    QCOMPARE(written().recent(), (std::vector<ProgrammeKey>{kSecond, kFirst}));
     QVERIFY2(*kept >= 20000 && *kept < 25000, qPrintable(QString::number(*kept)));
 
     QSignalSpy resumed(library_.get(), &LibraryService::resumedAt);
@@ -166,7 +199,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback_->seekable(), kPlayerMs);
     playback_->seekTo(5000);
     playback_->stop();
-    QVERIFY(!library_->library().position(first));
+    QVERIFY(!library_->library().position(kFirst));
+    QVERIFY(!written().position(kFirst));
 }
 
 void TestLibraryService::startOverDuringTheCountdownOrWhilePlaying() {
@@ -177,8 +211,8 @@
     playback_->seekTo(15000);
     QTRY_VERIFY_WITH_TIMEOUT(playback_->position() >= 15000, kPlayerMs);
     library_->leave();
-    const ProgrammeKey first{u"新闻联播"_s, u"新闻联播0112"_s};
-    QVERIFY(library_->library().position(first));
+    QVERIFY(library_->library().position(kFirst));
+    QVERIFY(written().position(kFirst) == library_->library().position(kFirst));
 
     // Asked for one choice, a start-over does not carry over to the next.
     menu_->select(1);
@@ -192,7 +226,8 @@
     library_->chosen();
     library_->startOver();
     QCOMPARE(library_->startPosition(0), 0);
-    QVERIFY(!library_->library().position(first));
+    QVERIFY(!library_->library().position(kFirst));
+    QVERIFY(!written().position(kFirst));
 
     // While a programme plays it goes back to the start.
     choose(0);
@@ -204,5 +239,78 @@
     QCOMPARE(seeked.at(0).at(0).toLongLong(), 0);
 }
 
+void TestLibraryService::whatAnEarlierStartLeftIsShownAndResumes() {
+    ProgrammeLibrary earlier;
+    QVERIFY(earlier.addFavourite(kSecond));
+    earlier.recordPlay(kSecond);
+    earlier.recordPlay(kFirst);
+    earlier.keepPosition(kFirst, 20000);
+    QVERIFY(library_file::write(path(), earlier.toJson()));
+    fillStation();
+    library_->load();
+
+    QCOMPARE(menu_->groupCount(), 4);
+    const int favourites = groupOf(GroupKind::Favourites);
+    QCOMPARE(menu_->itemCount(favourites), 1);
+    QCOMPARE(menu_->sourceItem(menu_->itemIndex(favourites, 0)), 1);
+    const int recent = groupOf(GroupKind::Recent);
+    QCOMPARE(menu_->itemCount(recent), 2);
+    QCOMPARE(menu_->sourceItem(menu_->itemIndex(recent, 0)), 0);
+    QCOMPARE(menu_->sourceItem(menu_->itemIndex(recent, 1)), 1);
+
+    // The place kept belongs to the programme, whichever of its rows is chosen.
+    library_->chosen();
+    QCOMPARE(library_->startPosition(0), 20000);
+    library_->chosen();
+    QCOMPARE(library_->startPosition(menu_->itemIndex(recent, 0)), 20000);
+    library_->chosen();
+    QCOMPARE(library_->startPosition(1), 0);
+}
+
+void TestLibraryService::aRecentRowActsForItsStationItem() {
+    ProgrammeLibrary earlier;
+    earlier.recordPlay(kFirst);
+    QVERIFY(library_file::write(path(), earlier.toJson()));
+    fillStation();
+    library_->load();
+    const int row = menu_->itemIndex(groupOf(GroupKind::Recent), 0);
+    QVERIFY(library_->keyOf(row) == kFirst);
+
+    menu_->select(row);
+    library_->toggleFavourite(row);
+    QCOMPARE(library_->library().favourites(), (std::vector<ProgrammeKey>{kFirst}));
+    // The groups were replaced; the choice is the station item now.
+    QCOMPARE(menu_->SelectedItem(), 0);
+    QCOMPARE(library_->menuFor(0)->favourite, true);
+    const auto offer = library_->menuFor(menu_->itemIndex(groupOf(GroupKind::Recent), 0));
+    QVERIFY(offer);
+    QVERIFY(offer->favourite);
+}
+
+void TestLibraryService::aDamagedFileIsSetAsideAndReplaced() {
+    const QByteArray damaged = R"({"version":1,"favourites":[)";
+    QVERIFY(storeBytes(damaged));
+    fillStation();
+    library_->load();
+    QCOMPARE(menu_->groupCount(), 2);
+    QFile aside(path() + u".bad"_s);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
+
+    library_->toggleFavourite(0);
+    QCOMPARE(written().favourites(), (std::vector<ProgrammeKey>{kFirst}));
+}
+
+void TestLibraryService::unknownFieldsOfTheFileSurviveAChange() {
+    const QByteArray bytes = R"({"version":1,"favourites":[],"later":{"kept":true}})";
+    QVERIFY(storeBytes(bytes));
+    fillStation();
+    library_->load();
+    library_->toggleFavourite(0);
+    QCOMPARE(written().favourites(), (std::vector<ProgrammeKey>{kFirst}));
+    const QJsonObject root = library_file::read(path()).root;
+    QVERIFY(root.value(u"later"_s).toObject().value(u"kept"_s).toBool());
+}
+
 QTEST_MAIN(TestLibraryService)
 #include "tst_library_service.moc"
